The level 20 memory benchmark reports the game's resident set at the run's half and at its end, but only as one total. When the end figure is higher, nobody can tell whether the heap grew, more of a mapped file was paged in, or shared memory increased, and each of these needs a different follow-up. Report the half and end figures also by kind of memory: anonymous, file-backed and shared. Keep the existing counters with their names and meaning. Where the kernel does not give the breakdown, report just the totals, not misleading zeros.

The header comment says what the memory counters are for: the resident set is sampled at the run's half and at its end, so that growth over time shows as end > half. That comparison answers whether the process grew, but not what grew. The present code cannot say more, because `residentMB` looks for the `VmRSS:` line in `/proc/<pid>/status`, returns that one number and ignores everything else in the file.

The total mixes memory with very different meanings. Anonymous pages are the heap, the stacks and other private allocations, so steady growth there is the usual sign of a leak. File-backed pages come from the binary, its libraries and any mapped data, and they rise simply because more of a file has been touched. Shared memory is the third kind, and in the windowed mode it probably includes buffers that the game shares with the display server.

An example shows the ambiguity. Suppose the half sample has a `VmRSS:` of 204800 kB and the end sample has 225280 kB. The present lines give `rss_half_MB` = 200 and `rss_end_MB` = 220. Those same two numbers appear whether anonymous memory went from 122880 kB to 143360 kB, or anonymous memory stood still while file-backed memory went from 61440 kB to 81920 kB. The first case deserves a leak hunt, and the second is probably harmless.

The kernel already provides the answer in the file that is being read. Linux writes `RssAnon:`, `RssFile:` and `RssShmem:` to the status file next to `VmRSS:`, in the same kB format, and the total is the sum of the three. No second source is needed, and all four numbers come from one reading of one file, so they describe the same moment.

I considered `/proc/<pid>/smaps_rollup`, which has finer detail such as proportional and dirty sizes. It makes the kernel walk the process's page tables on each read, and a sample is taken every 50 ms while the game is running and being timed. The status file is cheap and is already opened for each sample, so it disturbs the measured run no more than today. Its three kinds are also enough to decide where to look next.

A sample therefore becomes a small struct, `ResidentSet`, with the total and the three parts in MB. `ChildRun` holds a vector of these in place of the vector of doubles. Four parallel vectors would also work, but they would have to be kept in step at each push, whereas one struct per sample makes it impossible to pair the total of one moment with the parts of another.

Parsing four keys with the present `rfind` and `substr(6)` pattern would mean four hand-counted prefix lengths. I put the match into a helper, `readMB`, which takes the key, tests that the line starts with it and parses what follows, using the key's own length. It returns whether the line matched. Division by 1024.0 stays as it is, so a total comes out exactly as before. The present function returns as soon as it finds `VmRSS:`, while the new one reads to the end of the file, which is short and saves me from relying on the order of the lines.

Older kernels and some compatibility layers write `VmRSS:` without the three other lines. If the parts were then left at their default of 0 and reported, the output would claim that the game has no anonymous memory at all, which is worse than no figure. So `residentSet` counts the matched part lines and sets `hasParts` only when all three were there. The benchmark adds the extra counters only when that flag is set on the last sample. The kernel does not change during a run, so checking one sample is enough.

The condition for keeping a sample must not change. Today a value is pushed only if it is above 0, which drops readings where the child has no `VmRSS:` line, for example when it has exited but has not yet been reaped by `wait4`. The new condition tests `totalMB > 0`, so the same readings are kept and dropped. The element at `size() / 2` and the last element are therefore chosen from the same sequence as before.

For the output, each kind needs the same pair of counters, so a small function, `reportHalfAndEnd`, takes a name prefix and a pointer to the `ResidentSet` member. Called with `rss` and `totalMB`, it produces `rss_half_MB` and `rss_end_MB`, the names that exist today, with the same values. Called with `anon`, `file` and `shmem`, it produces six further counters in the same pattern. Anyone who compares saved results by counter name still finds the old ones, and `peak_MB` is untouched.

With the example from above, the first case now gives `anon_half_MB` = 120 and `anon_end_MB` = 140, with the file-backed pair level at 60. The second case gives the anonymous pair level at 120, with `file_half_MB` = 60 and `file_end_MB` = 80. In both cases `rss_half_MB` stays 200 and `rss_end_MB` stays 220, and the shared memory pair is 20 at both points. The two situations that looked identical are now told apart at a glance.

I leave the peak as a single figure. It comes from `ru_maxrss`, which the kernel tracks only for the whole resident set, and a split of the peak would have to be pieced together from the 50 ms samples. That would put numbers of a different precision beside an exact one. The stated purpose of spotting growth rests on the half and end figures, so those are the ones that need the detail.

There is no fixed expected value to assert, since the figures depend on the machine. What a check should pin down is the relation between them: on a kernel that reports the breakdown, the three parts at the half add up to `rss_half_MB` apart from rounding, and the same holds at the end. On a kernel without it, the counters should be the present three and no more. The header comment describes the counters, so it needs to mention the breakdown and when it is absent, and the comment on the benchmark, which gives only the length and scene of the run, should mention them too.

@@ -2,7 +2,9 @@
 // memory of a long run of level 20 headless, offscreen and in a window (the window needs a
 // display: run this program under xvfb-run, or that case is skipped). The memory counters are
 // the child's peak resident set, and its resident set sampled at the run's half and at its end,
-// so growth over time shows as end > half.
+// so growth over time shows as end > half. The half and end figures come as a total and split
+// into anonymous, file-backed and shared memory, so it also shows which kind grew; a kernel that
+// does not report the split yields the totals only.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -21,19 +23,43 @@
 
 namespace {
 
+// The resident set at one moment: the total, and the three kinds of memory it is the sum of.
+struct ResidentSet {
+  double totalMB = 0;
+  double anonMB = 0;      // heap, stacks and other private memory
+  double fileMB = 0;      // mapped files, such as the binary and its libraries
+  double shmemMB = 0;     // shared memory
+  bool hasParts = false;  // false where the kernel reports the total only
+};
+
 struct ChildRun {
   bool ok = false;
   double seconds = 0;
   double peakMB = 0;
-  std::vector<double> rssMB;  // sampled every 50 ms
+  std::vector<ResidentSet> resident;  // sampled every 50 ms
 };
 
-double residentMB(pid_t pid) {
+// Reads the kB figure of a status line into mb if the line starts with the key.
+bool readMB(const std::string& line, const std::string& key, double& mb) {
+  if (line.rfind(key, 0) != 0) return false;
+  mb = std::stod(line.substr(key.size())) / 1024.0;
+  return true;
+}
+
+// All zero once the child has exited: its status then has no memory lines.
+ResidentSet residentSet(pid_t pid) {
+  ResidentSet sample;
+  int parts = 0;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  while (std::getline(status, line)) {
+    readMB(line, "VmRSS:", sample.totalMB);
+    if (readMB(line, "RssAnon:", sample.anonMB)) ++parts;
+    if (readMB(line, "RssFile:", sample.fileMB)) ++parts;
+    if (readMB(line, "RssShmem:", sample.shmemMB)) ++parts;
+  }
+  sample.hasParts = parts == 3;
+  return sample;
 }
 
 ChildRun runGame(std::vector<std::string> args, bool window) {
@@ -60,7 +86,8 @@
   while (true) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (const double mb = residentMB(pid); mb > 0) run.rssMB.push_back(mb);
+    const ResidentSet sample = residentSet(pid);
+    if (sample.totalMB > 0) run.resident.push_back(sample);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,7 +121,16 @@
 
 enum Mode { Headless, Offscreen, Windowed };
 
-// 1,500 frames of level 20 with its full population.
+// Adds the counters <name>_half_MB and <name>_end_MB for one figure of the samples, which must
+// not be empty.
+void reportHalfAndEnd(benchmark::State& state, const std::vector<ResidentSet>& samples,
+                      const std::string& name, double ResidentSet::*figure) {
+  state.counters[name + "_half_MB"] = samples[samples.size() / 2].*figure;
+  state.counters[name + "_end_MB"] = samples.back().*figure;
+}
+
+// 1,500 frames of level 20 with its full population. The rss counters are the totals; anon, file
+// and shmem are their parts, left out where the kernel does not report them.
 void BM_Level20Memory(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   if (mode == Windowed && !std::getenv("DISPLAY")) {
@@ -113,9 +149,13 @@
     state.SetIterationTime(run.seconds);
   }
   state.counters["peak_MB"] = run.peakMB;
-  if (!run.rssMB.empty()) {
-    state.counters["rss_half_MB"] = run.rssMB[run.rssMB.size() / 2];
-    state.counters["rss_end_MB"] = run.rssMB.back();
+  if (!run.resident.empty()) {
+    reportHalfAndEnd(state, run.resident, "rss", &ResidentSet::totalMB);
+    if (run.resident.back().hasParts) {
+      reportHalfAndEnd(state, run.resident, "anon", &ResidentSet::anonMB);
+      reportHalfAndEnd(state, run.resident, "file", &ResidentSet::fileMB);
+      reportHalfAndEnd(state, run.resident, "shmem", &ResidentSet::shmemMB);
+    }
   }
 }
 BENCHMARK(BM_Level20Memory)
